The channel tests compare chains mainly by the abscissas of their points, so an operation that replaced a point with an identical copy would go unnoticed. Point identity matters because a conditioning well is linked to a particular point, and a copied point has no well.

Please make the tests pin down which objects a chain holds after:
- adopting a free chain
- splitting and rejoining a channel
- removing a reach
- the refused edits already tested
- a trim that deletes no point

The full-copy test should also show that every point is new, not just the first.

The tests describe a chain by its abscissas. That is compact and reads well, but an abscissa is a value, and two different points can have the same one. If an edit that should move points allocated fresh ones at the same places and deleted the old ones, the list of abscissas would be the same, and a comparison of positions would pass.

The difference matters to the rest of the program. A ChannelPoint carries the link to its conditioning well, its copying constructor leaves the new point without a well, and its destructor unlinks the well it had. An edit that silently copied points would therefore drop well links while every position stayed right.

The full-copy test has the opposite gap. It checks that the abscissas of copy and a are equal and that copy.getFirst() differs from a->getFirst(). The second check covers one point out of five. If only the head were copied and the other four points were shared, that check would still hold, and it would be left to expectChainInvariants to notice a wrong link, which it probably does but which this test does not state.

The refusal test ends in the same way. After the refused calls it expects a at 0, 10 and 20 and b at 100, 110 and 120. An operation that rebuilt the chain before refusing would satisfy both lines, although the comment above them says that the chains must be left as they were.

What I need is a description of a chain by its objects. I add a small function, addresses, that walks from a given point through getNext and returns the pointers in order, together with the alias PointList for the result. It takes a point rather than a Channel, because a PointChain has no channel, and its addresses have to be noted before a channel adopts it. A null first point gives an empty list, which is what an emptied channel should yield.

I considered adding a column of expected origins to the existing table of chain edits. Each row would then have to say which points are moved, which are copied and which come from a second chain, and most rows would carry a field that says little. Separate tests state the rule directly. They can also run over every index, which a table of hand-written rows does not do well.

The first new test covers adoption. A channel at 0, 10 and 20 receives a free chain at 30 and 40 behind it and one at -20 and -10 ahead of it. The expected list is the addresses of the second chain, then the channel's own three, then those of the first, seven in all. This shows that the adopted points are the given objects and that the points already present are not replaced. takePoints and the adopting constructor get the same comparison with a chain of their own. The chain is handed over with std::move, so I include utility directly.

The second test splits a channel of five points at each index from 1 to 4. Splitting at index 2 must leave the first two addresses in the channel and give the last three to the returned one. Index 0 is left out because splitAt returns null there by its contract. Appending the returned channel must then restore the original five addresses in order and leave the other channel without a first point. Going there and back checks two moves at once, and a copy made in either direction breaks the final comparison.

The third test removes every reach of a five-point chain, from each start to each end not before it, which makes fifteen reaches. They include single points, both ends and the whole chain. For the reach from 1 to 3 the survivors are the points at 0 and 40, and they must be the two objects that stood there before. For the reach from 0 to 4 the expected list is empty, and so is the list read from a null first point.

One detail there needs care. After removeReach the deleted points' addresses are dangling, and even reading such pointer values is best avoided. So the expected list is reduced to the survivors before the call, and afterwards only addresses of living points are compared. The same reasoning keeps me from comparing old and new addresses where a channel replaces its own chain: storage from a pool could be reused, and such a check would rest on allocation order.

For the full copy both chains are alive at the same time, so comparing addresses is safe. I go through the five indices and expect copy.getPoint(i) to differ from a->getPoint(i). With a shared tail, the present check on the first point passes, whereas the new loop fails at index 1. I keep the existing check on the first point, since nothing is gained by removing it.

In the refusal test I note the addresses of both channels before the first refused call and compare them after the last one, next to the abscissas. Both kinds of check stay, because an unchanged object could still have been displaced: the addresses show which points are there, and the abscissas show where they are.

Trimming can slide an end point instead of deleting it. When trimExtremities returns false, no point was deleted, so the chain must hold the same objects as before, whether or not its ends were slid. That follows from the meaning of the return value and holds for every case whose deleted flag is false. For the cases that delete a point I leave the check to the abscissas in k.after. Working out the surviving addresses there would need to know which end each case drops, and the case record does not say so.

Nothing outside the tests has to change, because the header already promises these outcomes: adopting a chain, linking it, splitting off the points from a given one, and joining the neighbours of a removed reach. What the new tests should pin down is exactly that promise. I keep expectChainInvariants after the edits of the three new tests that change a chain already in place, since correct addresses read forward say nothing about the backward links.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/iChannel.h"
@@ -53,6 +54,15 @@
 };
 
 using Xs = std::vector<double>;
+using PointList = std::vector<const ChannelPoint*>;
+
+// The points of a chain as objects, from the given one to the end; empty for a null one. The
+// abscissas of a moved point and of a copy are the same, while the addresses differ.
+PointList addresses(const ChannelPoint* first) {
+  PointList list;
+  for (const ChannelPoint* p = first; p != nullptr; p = p->getNext()) list.push_back(p);
+  return list;
+}
 
 }  // namespace
 
@@ -92,6 +102,10 @@
   expectChainInvariants(copy);
   EXPECT_EQ(abscissas(copy), abscissas(*a));
   EXPECT_NE(copy.getFirst(), a->getFirst());
+  // The points behind the first are new objects as well; the two chains share none.
+  for (int i = 0; i < a->getNbPoints(); ++i) {
+    EXPECT_NE(copy.getPoint(i), a->getPoint(i)) << "point " << i;
+  }
   EXPECT_EQ(copy.getFirst()->getCalculator(), &other);
   EXPECT_EQ(copy.getHalfWidth(), 10);
   EXPECT_EQ(copy.getFrictionCoefficient(), a->getFrictionCoefficient());
@@ -259,10 +273,77 @@
   }
 }
 
+// A chain that no channel holds is adopted as it is: the channel gets the very points of the chain,
+// and those it already had stay beside them.
+TEST_F(ChannelTest, AdoptedChainsAreNotCopied) {
+  auto a = channel(3);
+  const PointList own = addresses(a->getFirst());
+  PointChain chain = freeChain({30, 40});
+  const PointList behind = addresses(chain.get());
+  a->appendPoints(std::move(chain));
+  chain = freeChain({-20, -10});
+  const PointList ahead = addresses(chain.get());
+  a->prependPoints(std::move(chain));
+  expectChainInvariants(*a);
+  PointList expected = ahead;
+  expected.insert(expected.end(), own.begin(), own.end());
+  expected.insert(expected.end(), behind.begin(), behind.end());
+  EXPECT_EQ(addresses(a->getFirst()), expected);
+
+  chain = freeChain({7, 8, 9});
+  const PointList taken = addresses(chain.get());
+  Channel b(&fluvialCalc, *a, false);
+  b.takePoints(std::move(chain));
+  EXPECT_EQ(addresses(b.getFirst()), taken);
+
+  chain = freeChain({5, 6});
+  const PointList given = addresses(chain.get());
+  const Channel c(&fluvialCalc, *a, std::move(chain));
+  EXPECT_EQ(addresses(c.getFirst()), given);
+}
+
+// Splitting and joining only hand points over, so a channel split anywhere behind its head and
+// joined again holds the points it started with.
+TEST_F(ChannelTest, SplitChannelsJoinAgain) {
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    auto a = channel(5);
+    const PointList all = addresses(a->getFirst());
+    std::unique_ptr<Channel> tail = a->splitAt(a->getPoint(i));
+    ASSERT_NE(tail, nullptr);
+    expectChainInvariants(*a);
+    expectChainInvariants(*tail);
+    EXPECT_EQ(addresses(a->getFirst()), PointList(all.begin(), all.begin() + i));
+    EXPECT_EQ(addresses(tail->getFirst()), PointList(all.begin() + i, all.end()));
+    a->appendChannel(tail.get());
+    expectChainInvariants(*a);
+    EXPECT_EQ(addresses(a->getFirst()), all);
+    EXPECT_EQ(tail->getFirst(), nullptr);
+  }
+}
+
+// Every reach of a chain of five, from a single point to the whole chain.
+TEST_F(ChannelTest, RemovingAReachKeepsTheOtherPoints) {
+  for (int from = 0; from < 5; ++from) {
+    for (int to = from; to < 5; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      auto a = channel(5);
+      // Reduced to the survivors before the call, which deletes the points of the reach.
+      PointList kept = addresses(a->getFirst());
+      kept.erase(kept.begin() + from, kept.begin() + to + 1);
+      a->removeReach(a->getPoint(from), a->getPoint(to));
+      expectChainInvariants(*a);
+      EXPECT_EQ(addresses(a->getFirst()), kept);
+    }
+  }
+}
+
 TEST_F(ChannelTest, EditsRefuseTheirPreconditions) {
   auto a = channel(3);
   auto b = channel(3, 100);
   auto empty = std::make_unique<Channel>(&fluvialCalc, *a, false);
+  const PointList pointsOfA = addresses(a->getFirst());
+  const PointList pointsOfB = addresses(b->getFirst());
   EXPECT_EQ(checkText([&] { a->takePoints(freeChain({7})); }), "_first == NULL");
   // A point of another channel is not met while walking the chain, so its index comes out as 0 and
   // is refused.
@@ -277,6 +358,9 @@
   // argument.
   EXPECT_EQ(abscissas(*a), Xs({0, 10, 20}));
   EXPECT_EQ(abscissas(*b), Xs({100, 110, 120}));
+  // The same objects too, not points rebuilt at the same places.
+  EXPECT_EQ(addresses(a->getFirst()), pointsOfA);
+  EXPECT_EQ(addresses(b->getFirst()), pointsOfB);
 }
 
 // Negative indices count from the end: with four points -1 is the last and -4 the first, so the
@@ -443,11 +527,16 @@
     std::vector<Point3D> v;
     for (double x : k.xs) v.emplace_back(x, 0, 7);
     Channel c(&fluvialCalc, v);
+    const PointList before = addresses(c.getFirst());
     // The y values 3 and -3 differ from the chain's 0 without effect, because the lines run across
     // a flow along x.
     EXPECT_EQ(c.trimExtremities(Point2D(k.u, 3), Point2D(k.d, -3), 1, 0), k.deleted);
     expectChainInvariants(c);
     EXPECT_EQ(abscissas(c), k.after);
+    // An end that slides is displaced, not replaced by another point.
+    if (!k.deleted) {
+      EXPECT_EQ(addresses(c.getFirst()), before);
+    }
     EXPECT_EQ(c.getFirst()->getZ(), 7);
   }
   // The network's loop ends on a short chain beyond both lines.
